In the scene tests, reading a pixel from a picture that was never captured runs past the end of an empty vector, and the random dissolve check can compare two missing pictures as equal. A missing picture should give a clear test failure instead of undefined behaviour.

Recorder keeps its pictures in a std::map, and the tests look them up with operator[], as in rec.frames[5]. For a frame wait that never completed, that operator silently inserts and returns an empty vector. At then computes size_t(y) * 320 + size_t(x) and indexes the vector without comparing the result to its size. So if a transition ever waits fewer frames than a test expects, the test has undefined behaviour and may take the whole test binary down, just when it should report a regression.

I put the check in At, because it is the point where the index meets the vector. It also covers an empty picture that does not come from the map, for instance one read from LastPresented before anything is presented. Switching the lookups to frames.at() would throw for a missing key, but it would leave At itself unchecked, and it would touch many call sites. With ADD_FAILURE the test goes on to its remaining checks, and the message gives the coordinates and the picture's size. At has to return something after that, and 0 is also black, which some checks may expect. This is harmless, because the recorded failure already fails the test.

Take At(picture, 10, 10) as an example: the index is 3210. With an empty vector the present line reads element 3210 of nothing, whereas the new code reports a failure for a picture of 0 pixels and returns 0. For a full picture of 76800 pixels, the corner (319, 239) gives index 76799, which is still in range and returns the same pixel as before.

The dissolve test compares whole vectors and does not go through At, so it needs its own check. If frame wait 5 were missing, EXPECT_EQ(run(3), run(3)) would pass on two empty vectors, and EXPECT_NE(run(3), run(4)) would then fail and wrongly blame the seeds. I keep the first picture for seed 3, assert that it is not empty, and compare the other runs against it. Both existing comparisons keep their meaning, and the test stops early with the real cause when there is no picture.

@@ -29,7 +29,8 @@
   }
 };
 
-/// Records the presented picture at every completed frame wait.
+/// Records the presented picture at every completed frame wait. Looking up a
+/// wait that never completed gives an empty picture, which At reports.
 struct Recorder {
   std::map<uint64_t, std::vector<uint16_t>> frames;
   explicit Recorder(ShellWorld& w) {
@@ -37,7 +38,16 @@
   }
 };
 
-uint16_t At(const std::vector<uint16_t>& picture, int x, int y) { return picture[size_t(y) * 320 + size_t(x)]; }
+/// The pixel (x, y) of a 320-pixel-wide picture; fails the test when the
+/// picture is missing or too small to hold it.
+uint16_t At(const std::vector<uint16_t>& picture, int x, int y) {
+  const size_t index = size_t(y) * 320 + size_t(x);
+  if (index >= picture.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.size() << " pixels";
+    return 0;
+  }
+  return picture[index];
+}
 
 TEST(SceneEffects, FadeInTakesThirtyFourFramesFromBlackAndNoneFromFull) {
   ShellWorld w;
@@ -160,8 +170,11 @@
     scene.ShowScreen(1);
     return rec.frames[5];
   };
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
+  const std::vector<uint16_t> first = run(3);
+  // Two missing pictures would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty()) << "frame wait 5 recorded no picture";
+  EXPECT_EQ(first, run(3));
+  EXPECT_NE(first, run(4));
 }
 
 TEST(SceneEffects, BlocksStillLandWhenTheGameLags) {
